When a history text is re-processed with Gemini, the service can stop its answer before the end, for example at its output limit or because of a content filter. If some text has already arrived, we return that fragment as a successful clean-up, and the rest of what the user said is missing without any sign of it. Re-processing should fail in that case, with an error that names the model and the finish reason Gemini gave. Answers that finish normally, answers that carry no finish reason and answers without any text should behave as they do today.

After the status and body checks, `reprocess_with_gemini` parses the reply and hands it straight to `gemini_reply_text`. That function joins the text parts of the first candidate and consults the block reason or finish reason only when no part has text. Once at least one part has text, the result is a success, whatever `finish_reason` says. The comment above the check claims that an answer cut short says why, but this holds only when nothing was written before the cut.

For this operation that matters more than it may seem. The input is a complete text that already exists, and the answer is meant to stand in for it. A fragment handed back as a success looks like a finished clean-up, so the caller has no reason to keep the longer text. An error is the safer result, because the header already says that a cloud failure is the call's failure, and the caller then probably leaves the entry alone.

The information needed is already parsed. `GeminiCandidate` carries `finish_reason` as an optional string, so neither the request nor the JSON reading has to change. I read the reason from the first candidate, which is the one `gemini_reply_text` uses. I have to copy it before the parsed response is moved into `gemini_reply_text`, because afterwards the response is in a moved-from state. The order of the checks matters too: a reply without text must still go through `gemini_no_text_error` first, so its wording stays as it is, and only a reply with text reaches the new check.

I could make `gemini_reply_text` itself refuse such answers, but it lives with the shared wire records and transcription probably relies on it. There, a partial transcript may well be better than none, since no earlier text exists to fall back on. The stricter rule belongs to re-processing, so I keep it here. I also don't want to reuse `gemini_no_text_error` for the new case, because its text says the model "returned no text", which would be false when a fragment did arrive.

The next question is which reasons count as cut short. Checking for "MAX_TOKENS" alone would let through a text broken off by "SAFETY" or by a reason the service adds later, and those leave a fragment just the same. So I accept "STOP" and treat any other named reason as incomplete. A missing or empty reason says nothing about a cut, so such an answer is still accepted. That also keeps replies that omit the field working.

Take a reply whose first candidate has the text "So tomorrow we meet at" and the finish reason "MAX_TOKENS". Today the function returns "So tomorrow we meet at" as a success. With the new check it fails with "Gemini model 'gemini-3.8-flash' returned an incomplete text: finish reason MAX_TOKENS", where the model name comes from `kReprocessGeminiModel`. If the same candidate ends with "STOP", or has no finish reason at all, the text is returned in both versions. A part holding an empty text counts as text, so an empty answer with "MAX_TOKENS" is a success today and becomes the same error.

The reason is a string from the service, so it goes through `quote_service_text` with the key that was sent, in line with how the existing error for a reply without text treats its reason. The fragment itself stays out of the message, since it is the user's speech. The wording "finish reason ..." follows the phrase `gemini_reply_text` already uses. The error classification matches words in error texts, so it is worth checking how it presents this new sentence; probably it is treated as a general failure.

A test should point the Gemini endpoint at a stub and pin down four replies: text with "MAX_TOKENS" gives the exact error, text with "SAFETY" fails in the same form, text with "STOP" is returned unchanged, and text without a finish reason is returned unchanged. A fifth case, "MAX_TOKENS" with no text part, should still give the "returned no text" error, which proves that the new check comes second. The comment at the check and the one at the top of the file need to describe the new rule as well.

@@ -4,9 +4,13 @@
  * obtained, so neither of them sends a request. For the chat services a switch fills a
  * ChatService, and one ChatModelCall built from it serves both the Hugging Face model series and
  * the single chat-model call. Gemini leaves through the default branch, because its request and
- * reply have another shape. Failures travel back as the error of the Result.
+ * reply have another shape. Failures travel back as the error of the Result. A Gemini answer that
+ * broke off is such a failure even when it holds text, because the answer is meant to replace a
+ * text that is complete.
  */
 #include "engines/cloud/history_reprocess.h"
+
+#include <optional>
 
 #include "diagnostics/logger.h"
 #include "engines/cloud/chat_model.h"
@@ -35,6 +39,27 @@
   std::string_view label;
   std::string_view reasoning_effort;
 };
+
+// The finish reason of an answer that the model brought to its own end.
+constexpr std::string_view kGeminiFinished = "STOP";
+
+// Why the first candidate, the one gemini_reply_text reads, broke off; none when it is complete or
+// names no reason. Every reason but kGeminiFinished counts, also one the service adds later: the
+// text before the break is a fragment whatever caused it.
+std::optional<std::string> gemini_cut_short_reason(const GeminiResponse& response) {
+  if (!response.candidates || response.candidates->empty()) return std::nullopt;
+  const std::optional<std::string>& reason = response.candidates->front().finish_reason;
+  if (!reason || reason->empty() || *reason == kGeminiFinished) return std::nullopt;
+  return reason;
+}
+
+// The counterpart of gemini_no_text_error for an answer that has text but broke off. The fragment
+// is left out, since it is the user's speech; the reason is the service's text, hence quoted.
+std::string gemini_incomplete_text_error(std::string_view model, std::string reason,
+                                         std::string_view sent_key) {
+  return "Gemini model '" + std::string(model) + "' returned an incomplete text: finish reason " +
+         quote_service_text(std::move(reason), sent_key);
+}
 
 // GeminiRequest has no separate place for a system prompt, so the instructions and the text go as
 // two text parts of one content, instructions first.
@@ -76,10 +101,17 @@
   }
   auto parsed = parse_gemini_response(response.body);
   if (!parsed) return util::fail("Failed to parse Gemini JSON response: " + parsed.error());
+  // Read before the response is moved away below.
+  auto cut_short = gemini_cut_short_reason(parsed.value());
   auto answer = gemini_reply_text(std::move(parsed.value()));
-  // A blocked text or an answer cut short says why, as in a dictation.
+  // A blocked text or an answer cut short before its first text says why, as in a dictation.
   if (!answer) {
     return util::fail(gemini_no_text_error(kReprocessGeminiModel, answer.error(), api_key));
+  }
+  // gemini_reply_text takes any text as a success, so a fragment is refused here.
+  if (cut_short) {
+    return util::fail(
+        gemini_incomplete_text_error(kReprocessGeminiModel, std::move(*cut_short), api_key));
   }
   return std::move(answer.value());
 }
